The test for how recordings end covers broadcasts poorly. A broadcast is tried only with the server's own end of stream and with a connection dropped between packets. Stop, both limits, a drop in the middle of a packet, the idle time-out and a full disk are tried only on demand. A broadcast's packets are counted but not compared with the clip, and Stop is tried only once the server has gone silent.

Run every listed ending on demand and as a broadcast, over both protocols. Check broadcast packet contents apart from their times, and cover Stop while packets still arrive.

The table in this test mixes two independent things: how a recording ends, and whether the server sends the clip as a stored file or as a broadcast. The second one is set inside individual rows, through `o.live = true` and the first field of `RecordingEnd`. Only "live broadcast" and "live broadcast dropped" do that, so every other ending is exercised on demand only.

That matters because a broadcast is the harder case for a client. The shared check requires a broadcast's counts and durations to be filled in however the recording ends, and it requires the file to be marked seekable and no longer a broadcast. For an on-demand stream it requires new counts and durations only when the recording ended early. A mistake in finishing a broadcast after Stop or after a full disk would go unnoticed here.

The simplest remedy would be six more rows that copy existing ones with `o.live = true` added. I don't want that, because the next ending someone adds would again need a twin, and forgetting it is exactly how the present gap looks. Delivery should be a dimension of the test, like the protocol already is.

So the parameter becomes a tuple of `Client` and a new `Delivery`, and `::testing::Combine` produces the four combinations. The loop sets `options.live` from the parameter before it calls `row.setUp`, and the rows no longer mention it. A row keeps only what belongs to the ending, so its `RecordingEnd` shrinks to one `complete` flag, and the final call puts `RecordingEnd{live, row.complete}` together.

The old checks must all survive this. "live broadcast" expects `{true, true}` and all of the clip's packets, which is precisely what "server's end of stream" gives when `live` is true. "live broadcast dropped" differs from "dropped connection" in that it stops after 70 packets without `dropMidChunk`, so I keep it as "dropped connection between packets". It now also runs on demand, where a connection that closes cleanly after 70 whole packets still has to count as an early end.

Take the mid-packet drop as an example. Under the present lines the row sets `dropAfterPackets = 40` and `dropMidChunk = true`, and its end is `{false, false}`, so each protocol records it once, on demand. Under the new lines the same row has `complete` false and 40 expected packets, and it runs with `RecordingEnd{false, false}` in the on-demand instance and `RecordingEnd{true, false}` in the broadcast one. Half of packet 41 must be missing from both files.

The full-disk row needs no separate limit for a broadcast. Its limit is the clip's header, 60 packets and a third of a packet. If the packet size were 3200 bytes, the spare part would be 1066 bytes, too little for the 61st packet. This relies on the broadcast header being as long as the stored one, which is probably so, since the server is documented as sending a live header with shifted times rather than another layout.

The two limit rows keep `SIZE_MAX`, because the exact packet count at a limit is not what this test pins down. For a broadcast, the time limit has to be measured from the first packet rather than from the server's clock. `MmsClient` keeps a base send time and `MmshClient` documents its largest send time as counted from the first one for a broadcast, so I expect the limit to follow the same rule. The shared check also demands more than one packet, so a limit that fired at once on shifted times would fail.

The second gap is in what is checked. `ExpectRecordingDescribesItself` compares packets byte for byte only for an on-demand stream, because a broadcast's times are shifted. With a broadcast, a file with the right number of packets and plausible times but damaged payloads could get past that comparison. More broadcast rows would be worth less if that stayed as it is.

I close it in this test with `WithoutTimes`, which walks a packet with the existing `WalkAsfPacket` and zeroes the send time and the presentation times. `ExpectPacketsOfClip` then compares the recorded packet with the clip's packet. If packet 10 has send time 1500 in the clip and some other value in the recording, both become 0 and the remaining bytes must match. I don't pin down the shift itself, because the shared check already ties the largest send time to the header and to what the readers report.

The walker can refuse a packet. In that case `layout.sendTimeOffset` may still be 0, and writing there would overwrite the packet's first bytes and make the comparison misleading. The helper therefore records a failure with the walker's text and returns the packet unchanged. The comparison stops at the shorter of the two packet lists, so the repeated stream of the size limit is held against its first pass only.

The third gap is Stop. The present row sets `stallAfterPackets = 60`, so Stop always interrupts a quiet wait and the file holds exactly 60 packets. Someone who stops a real recording usually does so while data is flowing, so a new row sends at four times real time and asks for Stop once 60 packets are written. The number in the file can then be a little above 60, which is why that row accepts any count.

Fast pacing would be a poor choice for that row. The whole clip could arrive before the stopping thread looks at the counter again, and the on-demand instance would then have reached the end of stream while the row says it did not. Pacing leaves time for Stop, and `repeat = 2` puts the end of stream a whole further pass away. The size-limit row already uses the same repeat, so the shared check is known to cope with it.

The instance names deserve some care, because people filter tests by them. The on-demand instances keep "Mms" and "Mmsh", and the broadcasts become "MmsLive" and "MmshLive", so a failure names the delivery as well as the protocol. The price is running time: the idle time-out now passes four times instead of twice, and the paced row adds a short wait to each instance. I think that is acceptable for covering each ending in both forms.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "asf/OutputFile.h"
 #include "protocols/mms/MmsClient.h"
@@ -34,15 +37,45 @@
     std::atomic<int> progressCount{0};
 };
 
-// Selects which client records each row, so every row runs once over MMS and once over MMSH.
+// Selects which client records each row, so every row runs over MMS and over MMSH.
 enum class Client { Mms, Mmsh };
 
-class RecordingEnds : public ::testing::TestWithParam<Client> {};
+// Selects how the server sends the clip, so every row also runs on demand and as a broadcast.
+enum class Delivery { OnDemand, Live };
+
+// A data packet with its send time and presentation times zeroed: what a broadcast, whose times
+// are shifted, still has in common with the clip it was made from.
+std::vector<uint8_t> WithoutTimes(std::vector<uint8_t> packet, uint32_t packetSize) {
+    testsupport::AsfPacketLayout layout;
+    std::string error;
+    if (!testsupport::WalkAsfPacket(packet, packetSize, layout, &error)) {
+        ADD_FAILURE() << error;
+        return packet;
+    }
+    testsupport::PutLE32(packet, layout.sendTimeOffset, 0);
+    for (const size_t offset : layout.presentationTimeOffsets) testsupport::PutLE32(packet, offset, 0);
+    return packet;
+}
+
+// The shared checks compare packets byte for byte only for an on-demand stream; this holds a
+// broadcast's packets against the clip's in everything but their times. A stream served more than
+// once over holds the clip's packets first.
+void ExpectPacketsOfClip(const std::string& path, const AsfFileParts& clip) {
+    AsfFileParts got;
+    std::string error;
+    ASSERT_TRUE(testsupport::SplitAsfFile(path, got, &error)) << error;
+    for (size_t i = 0; i < got.packets.size() && i < clip.packets.size(); ++i)
+        ASSERT_EQ(WithoutTimes(got.packets[i], got.packetSize), WithoutTimes(clip.packets[i], clip.packetSize))
+            << "packet " << i;
+}
+
+class RecordingEnds : public ::testing::TestWithParam<std::tuple<Client, Delivery>> {};
 
 // The same server key is served again with each row's options, and each row records into a file
 // named after the row; the file is then checked against the clip's header and packets.
 TEST_P(RecordingEnds, EveryWayARecordingEndsLeavesAFileThatDescribesItself) {
-    const bool mms = GetParam() == Client::Mms;
+    const bool mms = std::get<0>(GetParam()) == Client::Mms;
+    const bool live = std::get<1>(GetParam()) == Delivery::Live;
     const std::string samples = testsupport::SamplesDir();
     if (samples.empty()) GTEST_SKIP() << testsupport::SamplesError();
     const std::string clipPath = samples + "/clip.asf";
@@ -54,12 +87,21 @@
         std::string name;
         std::function<void(StreamOptions&, RecorderSettings&)> setUp;
         int stopAfterPackets;  // Stop from another thread once this many are written (-1: never)
-        RecordingEnd end;
+        bool complete;         // the server's end of stream is reached
         size_t packets;        // SIZE_MAX: as many as the end lets through
         uint64_t fileSizeLimit = 0;  // the disk fills up at this file size (0: never)
     } rows[] = {
-        {"server's end of stream", [](StreamOptions&, RecorderSettings&) {}, -1, {false, true}, clip.packets.size()},
-        {"stop", [](StreamOptions& o, RecorderSettings&) { o.stallAfterPackets = 60; }, 60, {false, false}, 60},
+        {"server's end of stream", [](StreamOptions&, RecorderSettings&) {}, -1, true, clip.packets.size()},
+        {"stop", [](StreamOptions& o, RecorderSettings&) { o.stallAfterPackets = 60; }, 60, false, 60},
+        {"stop while packets arrive",
+         [](StreamOptions& o, RecorderSettings&) {
+             // Paced and served twice over, so the server is still sending when Stop arrives and
+             // its end of stream is a whole pass away. A few packets more than 60 may get through.
+             o.pacing = testserver::Pacing::Realtime;
+             o.paceSpeed = 4.0;
+             o.repeat = 2;
+         },
+         60, false, SIZE_MAX},
         {"time limit",
          [](StreamOptions&, RecorderSettings& s) {
              s.timePolicy = 1;
@@ -67,7 +109,7 @@
              // lets through.
              s.maxTime = 8;
          },
-         -1, {false, false}, SIZE_MAX},
+         -1, false, SIZE_MAX},
         {"size limit",
          [](StreamOptions& o, RecorderSettings& s) {
              o.repeat = 2;  // past 1 MiB
@@ -76,13 +118,15 @@
              // again SIZE_MAX.
              s.maxSize = 1;
          },
-         -1, {false, false}, SIZE_MAX},
+         -1, false, SIZE_MAX},
         {"dropped connection",
          [](StreamOptions& o, RecorderSettings&) {
              o.dropAfterPackets = 40;
              o.dropMidChunk = true;
          },
-         -1, {false, false}, 40},
+         -1, false, 40},
+        {"dropped connection between packets",
+         [](StreamOptions& o, RecorderSettings&) { o.dropAfterPackets = 70; }, -1, false, 70},
         {"idle time-out",
          [](StreamOptions& o, RecorderSettings& s) {
              o.stallAfterPackets = 50;
@@ -90,18 +134,8 @@
              // recording with those 50.
              s.idleTimeout = 1;
          },
-         -1, {false, false}, 50},
-        {"live broadcast", [](StreamOptions& o, RecorderSettings&) { o.live = true; }, -1, {true, true},
-         clip.packets.size()},
-        {"live broadcast dropped",
-         [](StreamOptions& o, RecorderSettings&) {
-             o.live = true;
-             // The first field of RecordingEnd is set only in the live rows; the second is set
-             // only where the server ends the stream itself.
-             o.dropAfterPackets = 70;
-         },
-         -1, {true, false}, 70},
-        {"full disk", [](StreamOptions&, RecorderSettings&) {}, -1, {false, false}, 60,
+         -1, false, 50},
+        {"full disk", [](StreamOptions&, RecorderSettings&) {}, -1, false, 60,
          clip.header.size() + 60 * clip.packetSize + clip.packetSize / 3},
     };
 
@@ -112,6 +146,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StreamOptions options;
+        options.live = live;
         RecorderSettings settings;
         row.setUp(options, settings);
         ASSERT_TRUE(server.ServeFile("clip.asf", clipPath, options, &error)) << error;
@@ -156,13 +191,20 @@
             ASSERT_TRUE(testsupport::RunWithFileSizeLimit(row.fileSizeLimit, record));
         else
             record();
-        testsupport::ExpectRecordingDescribesItself(path, clip, row.end, row.packets);
+        testsupport::ExpectRecordingDescribesItself(path, clip, RecordingEnd{live, row.complete}, row.packets);
+        if (live) ExpectPacketsOfClip(path, clip);
     }
 }
 
-// The lambda gives the instantiations readable name suffixes, "Mms" and "Mmsh".
-INSTANTIATE_TEST_SUITE_P(Protocols, RecordingEnds, ::testing::Values(Client::Mms, Client::Mmsh),
-                         [](const auto& info) { return std::string(info.param == Client::Mms ? "Mms" : "Mmsh"); });
+// The lambda gives the instantiations readable name suffixes: "Mms" and "Mmsh" on demand,
+// "MmsLive" and "MmshLive" for the broadcasts.
+INSTANTIATE_TEST_SUITE_P(Protocols, RecordingEnds,
+                         ::testing::Combine(::testing::Values(Client::Mms, Client::Mmsh),
+                                            ::testing::Values(Delivery::OnDemand, Delivery::Live)),
+                         [](const auto& info) {
+                             const std::string client = std::get<0>(info.param) == Client::Mms ? "Mms" : "Mmsh";
+                             return client + (std::get<1>(info.param) == Delivery::Live ? "Live" : "");
+                         });
 
 }  // namespace
 }  // namespace larkspan
